The bitmap drawing benchmarks measure a single case: a 100-pixel frame shown as 50 x 50 canvas pixels. When GriddedDrawBitmap misses its target of 1.2 times RawCairoPaint, that one figure cannot say whether the excess is spent once per call or on every pixel. Small knobs and large panels are not measured at all. Run all three benchmarks for a small, the present and a large frame, with matching work on both sides. Show the frame size in each run's name and report pixel throughput. The 1.2 target stays tied to the present size, which must keep its geometry.

The three benchmarks share one fixed geometry. The strip is 300 x 100 pixels, the canvas is 200 x 200, kRect is (10, 20, 60, 70) and kThirdFrame is (100, 0). Every timed iteration therefore covers the same 50 x 50 area, which is 2500 canvas pixels. The header comment states the goal on top of that geometry: GriddedDrawBitmap is to take at most 1.2 times the time of RawCairoPaint.

One size yields one ratio, and one ratio has two possible causes. Suppose GriddedDrawBitmap spends an extra time c on each call and an extra time p on each pixel. The present run then measures an excess of c + 2500p, and no amount of repetition separates the two terms. Someone who wants to fix a missed target has to know which one dominates, because state handling around the call and sampling inside the paint are different pieces of work.

Measuring at more than one size resolves this. With frame sides of 20, 100 and 400 strip pixels at grid scale 0.5, the covered areas are 10 x 10, 50 x 50 and 200 x 200 canvas pixels. The excess becomes c + 100p, c + 2500p and c + 40000p. The small frame is dominated by the cost per call, unless p is very large, and the large frame is dominated by the cost per pixel. The existing case sits between them.

The geometry constants depend on one another, so I do not want three hand-written copies of them. A StripLayout structure derives them all from the frame side: the strip width is three sides, the canvas is two sides, the shown side is half a side, and the offset of the third frame is two shown sides. The grid has three columns and a scale of 0.5, and both values become constants because the layout, the scene and the cairo reference now need them.

The case that exists today has to stay comparable with earlier measurements, so I check the derivation against it. For side 100 the layout gives a strip of 300 x 100, a canvas of 200, a shown side of 50, a rectangle with origin (10, 20) and size (50, 50), and an offset of (100, 0). CRect's constructor from two points takes a size as its second argument, so the rectangle is (10, 20, 60, 70). Each of these equals the constant it replaces.

The other two sides have to fit as well. For side 20 the canvas is 40 and the rectangle is (10, 20, 20, 30), which lies inside it. For side 400 the canvas is 800, the rectangle is (10, 20, 210, 220) and the strip is 1200 pixels wide, well below the limit of 32767 pixels a side that this platform sets for images. Neither case loses part of its frame at the canvas edge, so the pixel count that I report is the area really covered. All three sides are even, which keeps the shown side a whole number and avoids fractional clips.

A fixed canvas large enough for the biggest frame would be simpler, but it would change the row length of the existing case and so possibly its memory behaviour. Scaling the canvas with the frame keeps the old case intact. The price is that the canvas row length varies between sizes. That does not disturb the comparison that matters, because RawCairoPaint takes its target size from the same layout and the two are compared at equal frame side.

RawCairoPaint needs the most care, because it is only a reference while it does the same work. Today it takes the strip size, the canvas size and the clip from the shared constants, but repeats the grid scale as a literal 0.5 on its own. I let it read all of these from the layout and kGridScale, so a later change to the geometry reaches both sides together. The sequence of cairo calls, the nearest filter and the disabled antialiasing remain as they are.

fillStrip now takes the layout for its loop bounds. The widest strip has column 1199, and 1199 * 0x010203 is about 79 million, which fits in an int. It does exceed 24 bits, but so does column 299 of the present strip, and the bitwise OR with 0xFF000000 keeps the alpha byte at 0xFF in either case. The image stays opaque at every size, so no run starts blending where another does not.

The frame side goes in as a benchmark argument, not as three separately named functions. The library then appends it to the run name, giving names such as GriddedDrawBitmap/100. This is a visible change: anyone who looks up results by the exact old name has to add the side. A filter such as GriddedDrawBitmap still selects the runs, since filters are regular expressions. I also report items processed as canvas pixels, so the output shows throughput next to time. The 1.2 target stays bound to side 100, since nothing in the code supports stating it for the other two.

The object counter in DrawCGImageRef needs to survive unchanged. It is the difference of objectsCreated around the loop, averaged over iterations, and drawCGImageRef is documented to create no Core Graphics object. I keep the reading directly after the loop and set the pixel count only afterwards. The counter now appears at each side, which additionally shows whether object creation depends on the size of the frame. The scene and the layout are built before the first reading and outside the timed loop.

There is little to assert in a benchmark, but a check by hand is worthwhile. The listing should contain nine runs, three for each function, with sides 20, 100 and 400. The items_per_second of a run should equal its covered pixels divided by its time per iteration, so 2500 pixels for side 100. I do not add a pixel comparison between the two canvases. Nearest sampling at scale 0.5 can settle on different neighbouring source pixels in the two coordinate systems, and whether it does still has to be checked.

@@ -4,8 +4,13 @@
 //                         with the Core Graphics objects it creates per call;
 //   GriddedDrawBitmap     the same through drawBitmap, the path views take;
 //   RawCairoPaint         cairo painting the same image into the same clip,
-//                         the reference: GriddedDrawBitmap is to take at
-//                         most 1.2 times its time.
+//                         the reference: at frame side 100 GriddedDrawBitmap
+//                         is to take at most 1.2 times its time.
+//
+// Each runs for three frame sides, in strip pixels: the number after the slash
+// in the run's name. Compare runs of equal side. Time over the reference that
+// is the same at every side is spent per call; time that grows with the frame
+// is spent per pixel. items_per_second counts the canvas pixels covered.
 //
 // This machine is a shared VM whose speed drifts over seconds; compare with
 //   --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
@@ -25,39 +30,69 @@
 
 using namespace VSTGUI;
 
-constexpr int kStripWidth = 300, kStripHeight = 100;
-constexpr int kCanvasSize = 200;
-const CRect kRect (10, 20, 60, 70);
-const CPoint kThirdFrame (100, 0);
+// Frame sides to run, in strip pixels; even, so that the shown side is whole.
+constexpr int kSmallFrame = 20, kMediumFrame = 100, kLargeFrame = 400;
+constexpr int kFrameColumns = 3;
+constexpr double kGridScale = 0.5;
 
-void fillStrip (uint8_t* bytes, uint32_t bytesPerRow)
+// The geometry of one run, all of it derived from the side of the square
+// frames, so that the library and the cairo reference do the same work.
+struct StripLayout
 {
-	for (int row = 0; row < kStripHeight; ++row)
+	explicit StripLayout (const benchmark::State& state)
+	: frameSide (static_cast<int> (state.range (0))),
+	  stripWidth (frameSide * kFrameColumns),
+	  canvasSize (frameSide * 2),
+	  shownSide (frameSide * kGridScale),
+	  rect (CPoint (10, 20), CPoint (shownSide, shownSide)),
+	  thirdFrame (2 * shownSide, 0)
+	{
+	}
+
+	// Call it after the timed loop.
+	void reportPixels (benchmark::State& state) const
+	{
+		state.SetItemsProcessed (state.iterations () * static_cast<int64_t> (shownSide * shownSide));
+	}
+
+	// The strip is one frame high.
+	int frameSide;
+	int stripWidth;
+	int canvasSize;
+	// The side of a frame on the canvas.
+	double shownSide;
+	CRect rect;
+	CPoint thirdFrame;
+};
+
+void fillStrip (uint8_t* bytes, uint32_t bytesPerRow, const StripLayout& layout)
+{
+	for (int row = 0; row < layout.frameSide; ++row)
 	{
 		auto words = reinterpret_cast<uint32_t*> (bytes + row * bytesPerRow);
-		for (int column = 0; column < kStripWidth; ++column)
+		for (int column = 0; column < layout.stripWidth; ++column)
 			words[column] = 0xFF000000u | static_cast<uint32_t> (column * 0x010203 + row);
 	}
 }
 
-// A 3-column strip of 300 x 100 pixels at grid scale 0.5, and a 200 x 200
-// canvas to draw its third frame on.
+// The strip of `layout` with its frame grid, and a canvas to draw its third
+// frame on.
 struct StripScene
 {
-	StripScene ()
+	explicit StripScene (const StripLayout& layout)
 	{
-		auto platformBitmap = makeOwned<CGBitmap> (CPoint (kStripWidth, kStripHeight));
+		auto platformBitmap = makeOwned<CGBitmap> (CPoint (layout.stripWidth, layout.frameSide));
 		if (auto pixels = platformBitmap->lockPixels (true))
-			fillStrip (pixels->getAddress (), pixels->getBytesPerRow ());
-		platformBitmap->setFrameGrid (3, 1, 0.5);
+			fillStrip (pixels->getAddress (), pixels->getBytesPerRow (), layout);
+		platformBitmap->setFrameGrid (kFrameColumns, 1, kGridScale);
 		image = platformBitmap->getCGImage ();
 		strip = makeOwned<CBitmap> (platformBitmap.get ());
 
 		auto space = CGColorSpaceCreateDeviceRGB ();
-		canvas = CGBitmapContextCreate (nullptr, kCanvasSize, kCanvasSize, 8, 0, space,
+		canvas = CGBitmapContextCreate (nullptr, layout.canvasSize, layout.canvasSize, 8, 0, space,
 		                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
 		CGColorSpaceRelease (space);
-		context = makeOwned<CGDrawContext> (canvas, CRect (0, 0, kCanvasSize, kCanvasSize));
+		context = makeOwned<CGDrawContext> (canvas, CRect (0, 0, layout.canvasSize, layout.canvasSize));
 	}
 	~StripScene ()
 	{
@@ -73,54 +108,63 @@
 
 void DrawCGImageRef (benchmark::State& state)
 {
-	StripScene scene;
+	const StripLayout layout (state);
+	StripScene scene (layout);
 	auto cg = scene.context->beginCGContext (false, true);
 	const auto objectsBefore = CFStandIn::objectsCreated ();
 	for (auto _ : state)
 	{
 		CGContextSaveGState (cg);
-		scene.context->drawCGImageRef (cg, scene.image, nullptr, 1., kRect, kThirdFrame, 1.f, scene.strip);
+		scene.context->drawCGImageRef (cg, scene.image, nullptr, 1., layout.rect, layout.thirdFrame, 1.f,
+		                               scene.strip);
 		CGContextRestoreGState (cg);
 	}
 	state.counters["cg_objects_per_call"] = benchmark::Counter (
 	    static_cast<double> (CFStandIn::objectsCreated () - objectsBefore), benchmark::Counter::kAvgIterations);
+	layout.reportPixels (state);
 	scene.context->releaseCGContext (cg);
 }
-BENCHMARK (DrawCGImageRef);
+BENCHMARK (DrawCGImageRef)->Arg (kSmallFrame)->Arg (kMediumFrame)->Arg (kLargeFrame);
 
 void GriddedDrawBitmap (benchmark::State& state)
 {
-	StripScene scene;
+	const StripLayout layout (state);
+	StripScene scene (layout);
 	for (auto _ : state)
-		scene.context->drawBitmap (scene.strip, kRect, kThirdFrame);
+		scene.context->drawBitmap (scene.strip, layout.rect, layout.thirdFrame);
+	layout.reportPixels (state);
 }
-BENCHMARK (GriddedDrawBitmap);
+BENCHMARK (GriddedDrawBitmap)->Arg (kSmallFrame)->Arg (kMediumFrame)->Arg (kLargeFrame);
 
 void RawCairoPaint (benchmark::State& state)
 {
-	auto source = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kStripWidth, kStripHeight);
-	fillStrip (cairo_image_surface_get_data (source), static_cast<uint32_t> (cairo_image_surface_get_stride (source)));
+	const StripLayout layout (state);
+	const CRect& rect = layout.rect;
+	auto source = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, layout.stripWidth, layout.frameSide);
+	fillStrip (cairo_image_surface_get_data (source), static_cast<uint32_t> (cairo_image_surface_get_stride (source)),
+	           layout);
 	cairo_surface_mark_dirty (source);
-	auto target = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize);
+	auto target = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, layout.canvasSize, layout.canvasSize);
 	auto cairo = cairo_create (target);
 	cairo_set_antialias (cairo, CAIRO_ANTIALIAS_NONE);
 	for (auto _ : state)
 	{
 		cairo_save (cairo);
-		cairo_rectangle (cairo, kRect.left, kRect.top, kRect.getWidth (), kRect.getHeight ());
+		cairo_rectangle (cairo, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
 		cairo_clip (cairo);
-		cairo_translate (cairo, kRect.left - kThirdFrame.x, kRect.top);
-		cairo_scale (cairo, 0.5, 0.5);
+		cairo_translate (cairo, rect.left - layout.thirdFrame.x, rect.top);
+		cairo_scale (cairo, kGridScale, kGridScale);
 		cairo_set_source_surface (cairo, source, 0, 0);
 		cairo_pattern_set_filter (cairo_get_source (cairo), CAIRO_FILTER_NEAREST);
 		cairo_paint (cairo);
 		cairo_restore (cairo);
 	}
+	layout.reportPixels (state);
 	cairo_destroy (cairo);
 	cairo_surface_destroy (target);
 	cairo_surface_destroy (source);
 }
-BENCHMARK (RawCairoPaint);
+BENCHMARK (RawCairoPaint)->Arg (kSmallFrame)->Arg (kMediumFrame)->Arg (kLargeFrame);
 
 } // namespace
 
